The tests for the base-data text leave parts of its documented format unchecked. Escaping is tried on three control characters only, and tabs at the ends of a line and quotes at the edges of a field are missing. The column line of the version block and the Windows-1252 conversion have no checks. Day numbers are tested on one date, and table selection on a few masks. Schema lookups in another letter case or for unknown names are untested. Please cover these documented rules, so that a regression cannot silently damage exported data. The program's behaviour must not change.

The base-data text carries the base data of one work database into a new one, so a mistake in a format rule turns up later as wrong data in another database. The header states those rules quite exactly, and the present tests pin many of them with one or two samples. I want to look for rules where an incorrect implementation would still satisfy the samples, and add checks there. Production code stays as it is, because nothing suggests that it breaks its own rules.

Escaping is the first such rule. The header promises that every character below 32, the double quote and the backslash become a backslash and three decimal digits. The existing sample is a tab, a carriage return and a line feed, plus the quote and the backslash. A function that listed those three control characters by hand would pass. Character 27, for example, is not checked at all today.

A loop over codes 0 to 31 closes that gap cheaply. For code 27 it expects the quoted text to hold `\027`, and for code 0 it expects `\000`, because the fill character pads the number to three digits. Each result also goes back through `UnescapeImportValue`. The opposite mistake, escaping too much, needs its own check: the text ` !#[]` consists of the blank, which is character 32, and the direct neighbours of the quote and the backslash. It must come out unchanged apart from the surrounding quotes.

`SplitFields` is checked with an empty field in the middle of a line and with a doubled quote between two letters. Boundaries are where a hand-written splitter usually fails. A line made of a tab, `a` and a tab has to give three fields, with an empty one at each end. A field written as `"""a"""` has to give `"a"`, and `""""` has to give a single quote character. Both follow from the rule that a quoted field runs to the next quote that is not doubled.

The header also declares `HeaderLine`, `ToAnsi` and `FromAnsi`, and the tests have no check for them. The column line is documented literally as `VERSION`, `ProgVer` and `DATE` separated by tabs, so I can compare the whole string. For the code page I choose a text with `ü` and the euro sign, because their Windows-1252 bytes, 0xFC and 0x80, differ from UTF-8. The euro sign also separates Windows-1252 from Latin-1, which has no such character.

The `lossless` flag needs some care. The header says that it is cleared when a character has no Windows-1252 form, but it does not say that the function sets it to true otherwise. The test therefore initialises the variable to true and expects it to remain true for the euro text. It then converts `x`, U+4E2D and `y`, and expects the flag to be false. The header does not say which byte the best-fit form produces, so I only check that the result still starts with `x` and ends with `y`.

Those functions are meant to work as a chain, and checks on single functions do not show that the pieces fit together. One short test builds two lines, converts them to bytes and back, splits them and parses the text field. Its value contains a tab, quotes, a line break and a euro sign. If the line break were written raw, `SplitLines` would give more than two lines, and the size assertion would stop the test before anything indexes the list.

Day numbers have a similar weakness. At present 1 January 1900 at 13:00 must give 3, and 2 must convert back to that date. A function that always rounds up any time after midnight would satisfy the first check. With 11:00 on the same day the expected value is 2, and the two checks together then pin rounding to the nearest day. The header also says that the way back yields midnight, so the time part of `FromDayNumber(2)` is worth one line.

The date itself also deserves more than one sample. Some spreadsheets count a 29 February 1900 that never existed, and an implementation that copied this would be off by one for later dates. I check day zero, 28 February 1900, 1 March 1900 and 29 February 2024. The middle two must give 60 and 61. I take the expected number from `QDate::daysTo` instead of writing constants, since this states the definition directly. I leave out dates before day zero, because the header only speaks of days since then.

For the table lists, the present checks use one combined mask and the single bits 8 and 64. I could write out the expected list for every area bit, but that would repeat the production table, and I would have to guess entries that the header does not state. A relation is better: the tables of any single area bit must appear in the list for `areaAll`, in the same order. The loop doubles the mask from 1 and stops after 256, because 512 exceeds 511.

Inside that loop, an index that does not grow reveals a wrong order, and the -1 from `indexOf` reveals a table that is missing from the full list, so a single comparison covers both faults. The header describes `areaLexicon` as any of bits 3 to 8, so each of those bits must bring `T_INFO_KEY` and `T_LEXIKON`. I use `contains` there because an area may add its own table, as 64 does with `T_GERAET`. Each name is also given to `IsBaseDataTable` in lower case, since the `t_unit` check shows that case does not matter.

The schema lookups belong to the same purpose, because the base-data text reads its column types from the schema. The header calls both `FindSchemaTable` and `TableSchema::column` case-insensitive, and says that they return null when nothing matches. The existing checks look up table names only as `ExportTables` spells them, and column names only as the index definitions spell them. I look up every table and column in lower case and compare the name of the result, and I add one unknown name for each function. I compare names rather than addresses, because the header does not promise which object the pointer refers to.

I deliberately leave `VersionLine` out of the new checks. The header gives its parameters but not how the date is written, so any expected text would be my assumption rather than a documented rule. The same reasoning rules out a check on the exact best-fit byte. What remains follows from the header comments or from checks that already stand, so I expect it to hold for the program as it is, although the tests still have to be built and run to confirm that.

@@ -12,6 +12,15 @@
     const QString written = FormatExportValue(text);
     EXPECT_EQ(written, QStringLiteral("\"a\\009b\\013\\010c\\034d\\092e\""));
     EXPECT_EQ(UnescapeImportValue(written.mid(1, written.size() - 2)), text);
+    // Every character below 32 is written with three decimal digits and reads back.
+    for (int code = 0; code < 32; ++code) {
+        const QString control = QString(QChar(ushort(code)));
+        const QString escaped = FormatExportValue(control);
+        EXPECT_EQ(escaped, QStringLiteral("\"\\%1\"").arg(code, 3, 10, QLatin1Char('0'))) << code;
+        EXPECT_EQ(UnescapeImportValue(escaped.mid(1, escaped.size() - 2)), control) << code;
+    }
+    // The blank and the neighbours of the quote and the backslash stay as they are.
+    EXPECT_EQ(FormatExportValue(QStringLiteral(" !#[]")), QStringLiteral("\" !#[]\""));
     // A decoded backslash is not decoded again.
     EXPECT_EQ(UnescapeImportValue(QStringLiteral("\\092013")), QStringLiteral("\\013"));
     // Umlauts and the euro sign stay as they are.
@@ -23,10 +32,46 @@
     EXPECT_EQ(SplitFields(QStringLiteral("T_CAT\t1\t\"a\"\"b\"\t\t\"x\ty\"")),
         (QStringList {"T_CAT", "1", "a\"b", "", "x\ty"}));
     EXPECT_EQ(SplitFields(QString()), QStringList {QString()});
+    // A TAB at either end of the line bounds one more field.
+    EXPECT_EQ(SplitFields(QStringLiteral("\ta\t")), (QStringList {"", "a", ""}));
+    // Doubled quotes at the edges of a quoted field belong to its text.
+    EXPECT_EQ(SplitFields(QStringLiteral("\"\"\"a\"\"\"\t\"\"\"\"")),
+        (QStringList {"\"a\"", "\""}));
     // An empty unquoted field is null (Null), a quoted one the empty text.
     EXPECT_TRUE(SplitFields(QStringLiteral("a\t\tb"))[1].isNull());
     EXPECT_FALSE(SplitFields(QStringLiteral("a\t\"\""))[1].isNull());
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList {"a", "b", "c", "d"}));
+}
+
+TEST(BaseDataText, ConvertsToWindows1252AndBack)
+{
+    const QString text = QStringLiteral("Würze\t5 €\r\n");
+    const QByteArray bytes("W\xfcrze\t5 \x80\r\n");
+    bool lossless = true;
+    EXPECT_EQ(ToAnsi(text, &lossless), bytes);
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(FromAnsi(bytes), text);
+    // A character without a Windows-1252 form clears the flag; the text around it stays.
+    const QByteArray replaced = ToAnsi(QStringLiteral("x\u4e2dy"), &lossless);
+    EXPECT_FALSE(lossless);
+    EXPECT_TRUE(replaced.startsWith('x'));
+    EXPECT_TRUE(replaced.endsWith('y'));
+}
+
+TEST(BaseDataText, LinesSurviveTheWayThroughTheFile)
+{
+    EXPECT_EQ(HeaderLine(), QStringLiteral("VERSION\tProgVer\tDATE"));
+    const QString value = QStringLiteral("Käse\t\"alt\"\r\n5 €");
+    const QString content = HeaderLine() + QStringLiteral("\r\nT\t")
+        + FormatValue(QVariant(value), jetText);
+    const QStringList lines = SplitLines(FromAnsi(ToAnsi(content)));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], HeaderLine());
+    const QStringList fields = SplitFields(lines[1]);
+    ASSERT_EQ(fields.size(), 2);
+    const auto back = ParseValue(fields[1], jetText, true);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toString(), value);
 }
 
 TEST(BaseDataText, ValuesRoundTripByColumnType)
@@ -94,7 +139,17 @@
     EXPECT_TRUE(ParseValue(QString(), jetMemo, false)->isNull());
     // Day numbers count from 30 December 1899, rounded to the nearest day.
     EXPECT_EQ(DayNumber(QDateTime(QDate(1900, 1, 1), QTime(13, 0))), 3);
+    EXPECT_EQ(DayNumber(QDateTime(QDate(1900, 1, 1), QTime(11, 0))), 2);
     EXPECT_EQ(FromDayNumber(2).date(), QDate(1900, 1, 1));
+    EXPECT_EQ(FromDayNumber(2).time(), QTime(0, 0));
+    // 1900 has no 29 February.
+    const QDate dayZero(1899, 12, 30);
+    for (const QDate &date :
+        {dayZero, QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(2024, 2, 29)}) {
+        const qint64 days = DayNumber(QDateTime(date, QTime(0, 0)));
+        EXPECT_EQ(days, dayZero.daysTo(date));
+        EXPECT_EQ(FromDayNumber(days).date(), date) << days;
+    }
 }
 
 TEST(BaseDataText, TableListsComeFromTheAreaMask)
@@ -103,12 +158,44 @@
         (QStringList {"T_CAT_TYPE", "T_CAT", "T_UNIT", "T_REZ_KOPFEINHEIT"}));
     EXPECT_EQ(ExportTables(8), (QStringList {"T_INFO_KEY", "T_LEXIKON"}));
     EXPECT_EQ(ExportTables(64), (QStringList {"T_INFO_KEY", "T_LEXIKON", "T_GERAET"}));
+    // Each area bit selects tables of the full list, in the same order.
+    const QStringList all = ExportTables(areaAll);
+    for (int area = areaCategories; area <= areaAll; area <<= 1) {
+        const QStringList tables = ExportTables(area);
+        qint64 last = -1;
+        for (const QString &t : tables) {
+            const qint64 at = all.indexOf(t);
+            EXPECT_GT(at, last) << area << " " << t.toStdString();
+            last = at;
+            EXPECT_TRUE(IsBaseDataTable(t.toLower())) << t.toStdString();
+        }
+        if (area & areaLexicon) {
+            EXPECT_TRUE(tables.contains(QStringLiteral("T_INFO_KEY"))) << area;
+            EXPECT_TRUE(tables.contains(QStringLiteral("T_LEXIKON"))) << area;
+        }
+    }
     EXPECT_TRUE(IsBaseDataTable(QStringLiteral("t_unit")));
     for (const char *other : {"T_USER", "T_LICENSE", "T_REZ_KOPF", "T_INFO_TREE", ""})
         EXPECT_FALSE(IsBaseDataTable(QString::fromLatin1(other))) << other;
     // Every base-data table is part of the schema.
     for (const QString &t : ExportTables(areaAll))
         EXPECT_NE(FindSchemaTable(t), nullptr) << t.toStdString();
+}
+
+TEST(WorkSchema, LookupsIgnoreCaseAndGiveNullForUnknownNames)
+{
+    for (const TableSchema &t : WorkSchema()) {
+        const TableSchema *table = FindSchemaTable(t.name.toLower());
+        ASSERT_NE(table, nullptr) << t.name.toStdString();
+        EXPECT_EQ(table->name, t.name);
+        for (const ColumnDef &c : t.columns) {
+            const ColumnDef *column = t.column(c.name.toLower());
+            ASSERT_NE(column, nullptr) << t.name.toStdString() << "." << c.name.toStdString();
+            EXPECT_EQ(column->name, c.name);
+        }
+        EXPECT_EQ(t.column(QStringLiteral("NO_SUCH_COLUMN")), nullptr) << t.name.toStdString();
+    }
+    EXPECT_EQ(FindSchemaTable(QStringLiteral("NO_SUCH_TABLE")), nullptr);
 }
 
 TEST(WorkSchema, IndexesNameExistingColumnsAndNamesAreUnique)
